When a test meets a dialog its script did not prepare for, the failure message gives only the dialog's kind, title and text or class. It does not say whether the script had run out or held an answer of another kind. For a file or colour dialog it ends in a bare colon.

Make this message sufficient to repair the script: the buttons, filter or directory the dialog offered, the kind of answer it needed, the answers still queued, and the few dialogs shown just before it. Recorded entries, return values and the conditions for failing must stay as they are.

The failure is raised in `take`. It fires when `answers` is empty or when the kind of the first queued answer differs from the kind the dialog wants. These are two different mistakes in a test, but the message is built only from the entry `e`, so both produce the same text. Someone reading a test log cannot tell a script that is one answer short from a script that is out of order.

The queue is first in, first out across all dialog kinds, and a mismatched answer stays at the head. One extra or missing dialog therefore puts the rest of the script out of step, and the dialog that finally fails may be several steps after the one that caused it. The information needed to see this already exists when the failure is raised: `answers` holds the remaining script and `entries` holds what was shown. The message simply uses neither.

There is a smaller flaw in the same expression. The third argument is `e.text`, or `e.dialogClass` when the text is empty. A file or colour dialog has neither, so the message ends with a colon and a space. The entry has `filter` and `directory` fields that would identify a file dialog much better, and they are ignored here.

Take a file dialog of kind `open` titled "Load", with filter "Config (*.a)", no directory and no earlier dialogs, while the script holds one answer queued by `answer(2)`. The present lines give `unexpected open dialog "Load": ` and stop. With the new lines the first line is `unexpected open dialog "Load"`. It is followed by an offered line with the filter, a line saying that `answerFile(...)` is needed, a queued line with `answer(2)`, and a line saying that nothing was shown before. The reader sees at once that a message box was expected first.

As a second example, take a message titled "Save" with the text "Write file?" and the buttons Ok and Cancel, while the queue is empty. Today the output is `unexpected message dialog "Save": Write file?`. That first line stays the same, because the text is not empty. Below it the new message lists the buttons Ok and Cancel, names `answer(...)` as the missing call, and reports the queue as `none`.

I describe queued answers as the calls that queue them, rather than by the internal kind strings. The kind `file` covers dialogs recorded as `open` or `save`, so printing the raw kinds would make the reader translate between two vocabularies. `answerFile("a.cfg")` can be searched for in the test source and compared with the script directly. A small helper, `answerCall`, maps the kind to the method name, and it serves both the needed line and the queued line.

Message answers need some care, because the same integer is either a standard button value or the index of a custom button. Standard button values start at `QMessageBox::FirstButton`, which is 0x400, and no realistic custom index gets that high. Below that value I print the number, so `answer(2)` stays `answer(2)`. From there upwards I print the name, so a queued Cancel does not appear as 4194304. A value that matches no single button, such as two buttons combined, falls back to its number.

Naming a button requires the meta-enum lookup that now sits in `message`. I do not want a second copy of it, so I move it into `standardButtonName` and let the loop call that. The lookup order is unchanged: `StandardButtons` first, then `StandardButton`, then the number when there is no key. The recorded button lists therefore keep their contents and order. The enumerator is now looked up once per set bit instead of once per message, which costs nothing that matters in test support code.

With the naming moved out, `standardCount` has no purpose of its own. It is incremented exactly when a name is appended to `e.buttons`, so it always equals the size of that list for standard buttons. For custom buttons `e.buttons` is a copy of `r.buttonTexts`, which is not empty in that branch, so a size of at most one means exactly one. `e.buttons.size() <= 1` thus covers both halves of the present condition. Ok with Cancel still counts two and needs an answer, and a lone Ok still does not.

The list of earlier dialogs comes from `entries`. The message path appends its entry before it calls `take`, and the other seam methods must do the same for the last entry to be the failing dialog itself; I rely on that order and leave the last element out. I show only kind and title, since message texts can contain line breaks and would make the list hard to read. A test that loops over random input can probably show a great many dialogs, so I keep only the last five. The queue is not cut, because it is the script the test wrote and its full remainder is the evidence.

I considered going further and failing a test when a scripted button is not among those the dialog offered, or when answers are left over at destruction. The second is wrong for this program: some tests queue `answer(2)` with the remark that it applies should the window ask, so an unused answer is legitimate. The first changes when tests fail and deserves a separate decision. Here I change only what a failure says.

The alternative of storing the given answer alongside each entry would make the history richer, but `entry` and `scripted` are declared in the header, and the other facts already explain a script that is out of step. `scripted` is also a private type, so the loop that formats the queue stays inside the member function `take`, while the helpers outside the class work on the public `entry` or on plain strings and integers.

The formatting has a few traps. Titles and filters can contain percent signs, so I fill several placeholders with one `arg` call or use concatenation, and never chain `arg` over text that comes from the program. An invalid colour is a legitimate scripted cancel, and I print it as `invalid`, because the name of an invalid `QColor` would look like black. The needed, queued and shown-before lines always appear, with `none` where a list is empty, whereas the offered line is left out when the dialog has no buttons, filter or directory.

A test of this should pin down the two causes separately: an empty queue, and a queue whose head has the wrong kind, with the mismatched answer still pending afterwards. It should also check a file dialog, where the dangling colon disappears, and more than five earlier dialogs, where only the latest five are listed. Because the first line loses its colon for dialogs without text or class, I still have to check that nothing compares the failure output literally. That is unlikely, since the message appears only when a test fails.

@@ -3,13 +3,66 @@
  * the dialog seam, and the destructor removes it. Tests queue answers with the chainable answer
  * methods. Each seam call records an entry, then takes the first queued answer if its kind
  * matches, and otherwise fails the running test and returns a cancel-like default. The queue is
- * strictly first in, first out across all dialog kinds.
+ * strictly first in, first out across all dialog kinds. The failure message also tells what the
+ * dialog offered, which answers are still queued and which dialogs came just before, so that a
+ * script that fell out of step can be repaired from the test log.
  */
 #include "dialog_recorder.h"
 
 #include <QDialog>
 #include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// How many earlier dialogs a failure message lists.
+const int historyLimit = 5;
+
+// Names a standard button through QMessageBox's meta-enum. The plural name is tried first, then
+// the singular. A value with no name is returned as its number.
+QString standardButtonName(int button)
+{
+    const QMetaObject& mo = QMessageBox::staticMetaObject;
+    int index = mo.indexOfEnumerator("StandardButtons");
+    if (index < 0)
+        index = mo.indexOfEnumerator("StandardButton");
+    const QMetaEnum names = mo.enumerator(index);
+    const char* key = names.isValid() ? names.valueToKey(button) : nullptr;
+    return key ? QString::fromLatin1(key) : QString::number(button);
+}
+
+// The call with which a test queues an answer of this kind.
+QString answerCall(const QString& kind, const QString& argument)
+{
+    QString method = QStringLiteral("answer");
+    if (kind == QLatin1String("file"))
+        method = QStringLiteral("answerFile");
+    else if (kind == QLatin1String("color"))
+        method = QStringLiteral("answerColor");
+    else if (kind == QLatin1String("exec"))
+        method = QStringLiteral("answerExec");
+    return method + QStringLiteral("(") + argument + QStringLiteral(")");
+}
+
+// The choices the dialog gave; empty for kinds that record none.
+QString offered(const dialogRecorder::entry& e)
+{
+    QStringList parts;
+    if (!e.buttons.isEmpty())
+        parts.append(QStringLiteral("buttons ") + e.buttons.join(QStringLiteral(", ")));
+    if (!e.filter.isEmpty())
+        parts.append(QStringLiteral("filter \"%1\"").arg(e.filter));
+    if (!e.directory.isEmpty())
+        parts.append(QStringLiteral("directory \"%1\"").arg(e.directory));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString listOrNone(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 dialogRecorder::dialogRecorder()
 {
@@ -88,8 +141,34 @@
 {
     // On a mismatch the queued answer is not consumed, so later dialogs still see it at the head.
     if (answers.isEmpty() || answers.first().kind != kind) {
-        const QString what = QStringLiteral("unexpected %1 dialog \"%2\": %3")
-                                 .arg(e.kind, e.title, e.text.isEmpty() ? e.dialogClass : e.text);
+        QStringList queued;
+        for (const scripted& s : answers) {
+            QString argument = QStringLiteral("...");
+            // Values below the first standard button are indices of custom buttons.
+            if (s.kind == QLatin1String("message"))
+                argument = s.button < int(QMessageBox::FirstButton) ? QString::number(s.button)
+                                                                    : standardButtonName(s.button);
+            else if (s.kind == QLatin1String("file"))
+                argument = QStringLiteral("\"%1\"").arg(s.file);
+            else if (s.kind == QLatin1String("color"))
+                argument = s.colour.isValid() ? s.colour.name() : QStringLiteral("invalid");
+            queued.append(answerCall(s.kind, argument));
+        }
+        // The last entry is the failing dialog itself.
+        QStringList before;
+        for (int i = qMax(0, int(entries.size()) - 1 - historyLimit); i + 1 < int(entries.size()); ++i)
+            before.append(QStringLiteral("%1 \"%2\"").arg(entries.at(i).kind, entries.at(i).title));
+
+        QString what = QStringLiteral("unexpected %1 dialog \"%2\"").arg(e.kind, e.title);
+        const QString detail = e.text.isEmpty() ? e.dialogClass : e.text;
+        if (!detail.isEmpty())
+            what += QStringLiteral(": ") + detail;
+        const QString choices = offered(e);
+        if (!choices.isEmpty())
+            what += QStringLiteral("\n  offered: ") + choices;
+        what += QStringLiteral("\n  needs: ") + answerCall(kind, QStringLiteral("..."));
+        what += QStringLiteral("\n  queued: ") + listOrNone(queued);
+        what += QStringLiteral("\n  shown before: ") + listOrNone(before);
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return false;
     }
@@ -105,23 +184,12 @@
     e.parent = r.parent;
     e.title = r.title;
     e.text = r.text;
-    int standardCount = 0;
-    // For standard buttons, every set bit among the low 31 is named through QMessageBox's
-    // meta-enum. The plural name is tried first, then the singular. A bit with no name is recorded
-    // as its number.
+    // For standard buttons, every set bit among the low 31 is recorded by name.
     if (r.buttonTexts.isEmpty()) {
-        const QMetaObject& mo = QMessageBox::staticMetaObject;
-        int index = mo.indexOfEnumerator("StandardButtons");
-        if (index < 0)
-            index = mo.indexOfEnumerator("StandardButton");
-        const QMetaEnum names = mo.enumerator(index);
         for (int bit = 0; bit < 31; ++bit) {
             const int v = 1 << bit;
-            if (!(int(r.buttons) & v))
-                continue;
-            const char* key = names.isValid() ? names.valueToKey(v) : nullptr;
-            e.buttons.append(key ? QString::fromLatin1(key) : QString::number(v));
-            ++standardCount;
+            if (int(r.buttons) & v)
+                e.buttons.append(standardButtonName(v));
         }
     } else {
         e.buttons = r.buttonTexts;
@@ -129,7 +197,7 @@
     entries.append(e);
 
     // Ok|Cancel counts two buttons and so needs a scripted answer, while a lone Ok does not.
-    const bool single = r.buttonTexts.isEmpty() ? standardCount <= 1 : r.buttonTexts.size() == 1;
+    const bool single = e.buttons.size() <= 1;
     // A single-button message is acknowledged without consuming anything, unless a message answer
     // is queued; then that answer is taken and returned.
     if (single && (answers.isEmpty() || answers.first().kind != QLatin1String("message")))
